The menu tests check how a build's menu is trimmed and given access keys almost entirely on the main menu. The calorie and function menus are made by the same rules, yet nothing here checks them. Stray separators, separator-only pads and the choice of an access key's letter are not tried on small tables either, and one check on shortcuts would pass on an empty menu. Please extend the tests to cover the three menus, with any single command missing or alone, and to pin these rules down exactly. No existing check may be lost.

The starting point is what `available_menu` promises. `main_menu.h` says that the menu it returns holds only entries whose command exists, has no separator at either end or next to another, has no pad without entries, and gives every entry an access key. The header also declares an overload that takes any table, and it has two more tables besides the main one: `calorie_menu_table` and `function_menu_table`. The rules are therefore general, but the access-key test calls only the form that uses the main menu.

The access-key loop is the best check in this area. It walks every pad of the full main menu, skips separators, asserts that `access_index` is not negative, and inserts the capital form of the letter into a set that is new for each pad. Nothing in that loop depends on the main menu except the call in its header. Since it stands inside one test body, however, no other test can apply it to another table or to a shorter menu.

The loop on shortcuts has a quieter weakness. It asks for a menu in which only `SAVE` has a command and expects "Ctrl+S" on every entry it finds. If `available_menu` returned an empty vector, both loops would run zero times and the test would pass without comparing anything. The check is right, but it needs a statement that the menu has exactly one entry.

I can say precisely what that menu is. The first part of the same test already requires each shortcut to occur once across the main table, and the loop requires every entry shown for `SAVE` to carry "Ctrl+S". A second `SAVE` entry would therefore break one of the two checks. `SAVE` stands in the "Calculation" pad, so the layout must be the single line "Calculation: SAVE", and I compare that before the loop runs.

For the general rules I move the body of the access-key loop into a helper, `expect_well_formed`, and add the structural rules to it. For each pad it asserts that there are entries, expects the first and the last not to be separators, and expects no separator directly after another. It also expects the pad's `access_key` to be the first letter of its prompt, as the header describes it. The `access_index` must now be below the prompt's length as well as non-negative, because the helper uses it to read a character.

One detail of moving the loop matters. A fatal assertion in a void helper leaves only the helper, not the calling test. This does no harm, since the assertion still ends the function before the index reaches the prompt, and the failure is still recorded against the test. The caller then goes on to the next table, which gives more information. A `SCOPED_TRACE` with the pad's prompt replaces the pad name that the old failure message contained.

The access-key test then runs the helper on the full menu of all three tables. It also compares the identifiers in each menu with those in its table, because a menu that lost entries could still look well formed. A small `identifiers` function collects them as a set without the separators. It returns `std::string_view` values, and these refer to the text behind the table entries, so copying entries into a temporary menu does not shorten their life.

Full menus are the easy case for separators, because nothing is taken out. The interesting cases come when a command is missing, so another test goes through every entry of each table twice. First it withholds that one command and expects a well-formed menu whose identifiers are those of the table without this one. Then it provides only that command and expects a well-formed menu with this identifier and no other. If an identifier occurred in two places of a table, both expectations would still be correct, because they compare sets.

I considered writing out the full layout of the calorie and function menus, as one would for a fixed table. That would pin down texts that are better read from their own definitions, and it would have to change with every new entry. It would also say little about the rules. Checking the rules against whatever the tables contain is more durable, and a new entry is then covered without further work.

The real tables cannot show everything, though. A table that begins with a separator, holds two in a row, or has a pad of nothing but separators is probably not among them, yet the header's rules cover it. So I write a small table in a test. Its "Alpha" pad holds a separator, `ONE`, two separators, `TWO`, a separator, `THREE` and a final separator. "Beta" holds two separators only, and "Gamma" holds `FOUR`.

With every command present, `layout` of that table itself would read "Alpha: - ONE - - TWO - THREE -" for the first pad, while the menu made from it must read "Alpha: ONE - TWO - THREE", followed by "Gamma: FOUR" with no line for "Beta". Without `TWO`, three separators in the source stand between `ONE` and `THREE`, and the result must be "Alpha: ONE - THREE". With `TWO` alone no separator may remain. With no command at all the menu must be empty.

The letter of the access key deserves the same exactness. The old loop shows that the keys in a pad differ, but not that they are chosen as the header says: the first letter of a word not yet taken, or else any letter not taken. The word "any" leaves room, so I choose prompts where only one answer is possible. After "Cut" takes the C, "Cut up" must go to the u of its second word. "Cup" then has both C and U taken and can only use the p. Marked by `prompt_with_access_key`, these are "&Cut", "Cut &up" and "Cu&p".

The same example shows two further properties cheaply. A second pad with "Cup" gives "&Cup", because letters are taken per pad and not across the whole bar. When only `CUT_UP` has a command, it gives "&Cut up", since an entry that is left out must not reserve a letter. It does not show that capitals and small letters count as the same key, because the u of "up" and the u of "Cup" that it blocks are both small; that rule stays with the helper, which compares all letters as capitals.

The tables in these tests are made of `menu_entry` values, and most fields of that struct are irrelevant here. A short `command` function sets the prompt and the identifier and leaves the rest at the defaults, while an empty `menu_entry` serves as the separator, because `separator()` tests for an empty prompt. The file uses `std::toupper`, `std::string` and `std::vector` without including their headers itself, so I name those headers along with `<string_view>`. The comment at the top and the one above `layout` also need a sentence on the wider scope.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main menu: the entries a build shows, their separators and access
-// keys, and the enabling rules of "Save" and "Delete...".
+// keys, and the enabling rules of "Save" and "Delete...". The rules by which
+// a build's menu is made are checked on the calorie and function menus too.
 #include "app/main_menu.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "_hollin/es_documents/es_doc_main_container.h"
 #include "support/document_fixture.h"
@@ -21,8 +26,9 @@
 // the rules that enable single entries. The predicate given to available_menu says which
 // identifiers have a command, and the tests use it to ask for the whole menu or a part. layout
 // writes a menu as one line of text per pad, so that the order of entries and separators can be
-// compared at once. The enabling tests call entry_enabled with a document whose state they set by
-// hand.
+// compared at once. expect_well_formed checks the rules that a menu made by available_menu keeps
+// whichever table it comes from, and small tables written in the tests show single rules. The
+// enabling tests call entry_enabled with a document whose state they set by hand.
 std::vector<std::string> layout(const std::vector<menu_pad>& menu) {
     std::vector<std::string> out;
     for (const menu_pad& pad : menu) {
@@ -32,6 +38,54 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The identifiers in a menu or a table, without the separators.
+std::set<std::string_view> identifiers(const std::vector<menu_pad>& menu) {
+    std::set<std::string_view> out;
+    for (const menu_pad& pad : menu)
+        for (const menu_entry& e : pad.entries)
+            if (!e.separator()) out.insert(e.identifier);
+    return out;
+}
+
+// An entry of a table that a test writes itself.
+menu_entry command(std::string_view prompt, std::string_view identifier) {
+    menu_entry e;
+    e.prompt = prompt;
+    e.identifier = identifier;
+    return e;
+}
+
+// Every pad has entries, separators stand only between entries and never side by side, and each
+// entry has an access key that no other entry of its pad has.
+void expect_well_formed(const std::vector<menu_pad>& menu) {
+    for (const menu_pad& pad : menu) {
+        SCOPED_TRACE(std::string(pad.prompt));
+        EXPECT_EQ(pad.prompt.front(), pad.access_key);
+        ASSERT_FALSE(pad.entries.empty());
+        EXPECT_FALSE(pad.entries.front().separator());
+        EXPECT_FALSE(pad.entries.back().separator());
+        // The set is made anew for each pad, since an access key has to be unique only within its
+        // own pad.
+        std::set<char> keys;
+        bool after_separator = false;
+        for (const menu_entry& e : pad.entries) {
+            EXPECT_FALSE(e.separator() && after_separator);
+            after_separator = e.separator();
+            if (e.separator()) continue;
+            // The index is -1 when a prompt has no access key. The assertions leave this function
+            // before a wrong index is used on the prompt.
+            ASSERT_GE(e.access_index, 0) << e.prompt;
+            ASSERT_LT(static_cast<std::size_t>(e.access_index), e.prompt.size()) << e.prompt;
+            // Capital and small letters count as the same key, so both are compared as capitals.
+            // The cast to unsigned char is needed because toupper is undefined for negative
+            // values.
+            const char k = static_cast<char>(
+                std::toupper(static_cast<unsigned char>(e.prompt[e.access_index])));
+            EXPECT_TRUE(keys.insert(k).second) << e.prompt;
+        }
+    }
 }
 
 TEST(MainMenu, TheFullTableHasEveryPadWithItsAccessKeyAndEveryIdentifier) {
@@ -86,8 +140,34 @@
                         {"SELECT_ALL", "Ctrl+A"},
                     }));
     // The keys stay with their entries in the menu a build shows.
-    for (const menu_pad& pad : available_menu([](std::string_view id) { return id == "SAVE"; }))
+    const auto menu = available_menu([](std::string_view id) { return id == "SAVE"; });
+    // Without this check the loop would also pass on an empty menu.
+    EXPECT_THAT(layout(menu), ElementsAre("Calculation: SAVE"));
+    for (const menu_pad& pad : menu)
         for (const menu_entry& e : pad.entries) EXPECT_EQ(e.shortcut, "Ctrl+S");
+}
+
+TEST(MainMenu, SeparatorsStandOnlyBetweenEntriesThatAreShown) {
+    const menu_entry line{};  // an empty prompt makes a separator
+    const std::vector<menu_pad> table = {
+        {"Alpha",
+         'A',
+         {line, command("One", "ONE"), line, line, command("Two", "TWO"), line,
+          command("Three", "THREE"), line}},
+        {"Beta", 'B', {line, line}},
+        {"Gamma", 'G', {command("Four", "FOUR")}},
+    };
+    const auto shown = [&](const std::set<std::string_view>& built) {
+        return layout(
+            available_menu(table, [&](std::string_view id) { return built.contains(id); }));
+    };
+    // Beta has nothing but separators, so it goes even when every command exists.
+    EXPECT_THAT(shown({"ONE", "TWO", "THREE", "FOUR"}),
+                ElementsAre("Alpha: ONE - TWO - THREE", "Gamma: FOUR"));
+    EXPECT_THAT(shown({"ONE", "THREE"}), ElementsAre("Alpha: ONE - THREE"));
+    EXPECT_THAT(shown({"TWO"}), ElementsAre("Alpha: TWO"));
+    EXPECT_THAT(shown({"FOUR"}), ElementsAre("Gamma: FOUR"));
+    EXPECT_TRUE(shown({}).empty());
 }
 
 TEST(MainMenu, EntriesWithoutACommandAreLeftOutWithTheirSeparatorsAndEmptyPads) {
@@ -104,22 +184,12 @@
 }
 
 TEST(MainMenu, EveryEntryOfAPadGetsAnAccessKeyOfItsOwn) {
-    for (const menu_pad& pad : available_menu([](std::string_view) { return true; })) {
-        // The set is made anew for each pad, since an access key has to be unique only within its
-        // own pad.
-        std::set<char> keys;
-        for (const menu_entry& e : pad.entries) {
-            if (e.separator()) continue;
-            // The index is -1 when a prompt has no access key. The assertion ends the test here,
-            // before the index is used on the prompt.
-            ASSERT_GE(e.access_index, 0) << e.prompt;
-            // Capital and small letters count as the same key, so both are compared as capitals.
-            // The cast to unsigned char is needed because toupper is undefined for negative
-            // values.
-            const char k = static_cast<char>(
-                std::toupper(static_cast<unsigned char>(e.prompt[e.access_index])));
-            EXPECT_TRUE(keys.insert(k).second) << pad.prompt << ": " << e.prompt;
-        }
+    for (const auto* table :
+         {&main_menu_table(), &calorie_menu_table(), &function_menu_table()}) {
+        const auto menu = available_menu(*table, [](std::string_view) { return true; });
+        expect_well_formed(menu);
+        // A menu that lost entries could still be well formed.
+        EXPECT_EQ(identifiers(menu), identifiers(*table));
     }
     // The mark goes in front of the letter at the given index, and index 7 is the t of "text". An
     // ampersand that belongs to the prompt is doubled so that it is not read as a mark, and -1
@@ -127,6 +197,48 @@
     EXPECT_EQ(prompt_with_access_key("Insert text line", 7), "Insert &text line");
     EXPECT_EQ(prompt_with_access_key("A & B", 4), "A && &B");
     EXPECT_EQ(prompt_with_access_key("New", -1), "New");
+}
+
+TEST(MainMenu, TheAccessKeyIsTheFirstFreeWordLetterAndElseAnyFreeLetter) {
+    const std::vector<menu_pad> table = {
+        {"Edit", 'E', {command("Cut", "CUT"), command("Cut up", "CUT_UP"), command("Cup", "CUP")}},
+        {"Items", 'I', {command("Cup", "CUP")}},
+    };
+    const auto marked = [](const menu_pad& pad) {
+        std::vector<std::string> out;
+        for (const menu_entry& e : pad.entries)
+            out.push_back(prompt_with_access_key(e.prompt, e.access_index));
+        return out;
+    };
+    const auto all = available_menu(table, [](std::string_view) { return true; });
+    ASSERT_EQ(all.size(), 2u);
+    // C and U are taken when "Cup" gets its key, so only the p is left. The next pad starts anew.
+    EXPECT_THAT(marked(all[0]), ElementsAre("&Cut", "Cut &up", "Cu&p"));
+    EXPECT_THAT(marked(all[1]), ElementsAre("&Cup"));
+    // An entry that is left out takes no letter.
+    const auto part = available_menu(table, [](std::string_view id) { return id == "CUT_UP"; });
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_THAT(marked(part[0]), ElementsAre("&Cut up"));
+}
+
+TEST(MainMenu, EveryMenuStaysWellFormedWithAnyCommandMissingOrAlone) {
+    for (const auto* table :
+         {&main_menu_table(), &calorie_menu_table(), &function_menu_table()})
+        for (const menu_pad& pad : *table)
+            for (const menu_entry& e : pad.entries) {
+                if (e.separator()) continue;
+                SCOPED_TRACE(std::string(e.identifier));
+                const auto without = available_menu(
+                    *table, [&](std::string_view id) { return id != e.identifier; });
+                expect_well_formed(without);
+                auto others = identifiers(*table);
+                others.erase(e.identifier);
+                EXPECT_EQ(identifiers(without), others);
+                const auto alone = available_menu(
+                    *table, [&](std::string_view id) { return id == e.identifier; });
+                expect_well_formed(alone);
+                EXPECT_EQ(identifiers(alone), (std::set<std::string_view>{e.identifier}));
+            }
 }
 
 // A document whose commands all succeed, with a history as it is told.
